A configured `Host` or an `OVIO_ENDPOINT` that ends in a slash currently produces a request address with a double slash, which a server may not route to the event service. Accept both settings with or without trailing slashes, so that either spelling reaches the same address.

`FromJson` stores `Host` exactly as the JSON gives it, and `SendEvent` builds the request URL as `OVIO_ENDPOINT + "/" + OvioAPIKey + query`. Neither allows for a value that already ends in a slash, although people often write a base address that way. With an `OVIO_ENDPOINT` of `E/` and a key of `K`, the URL starts with `E//K`. A `Host` of `H/` has the same problem one step earlier, because the fixed endpoint path starts with a slash and is probably appended directly to the host. Many servers treat a doubled slash as a different path, so a harmless spelling can make the event fail.

I want one small file-local helper that strips trailing slashes, applied where each value is used. For `Host` that is `FromJson`, so whoever reads the settings gets the clean form. `OVIO_ENDPOINT` is a public field that can be assigned at any time, so cleaning it once at start-up would miss later assignments. `SendEvent` therefore works on a local copy, and the field keeps the text its owner gave it. The log entry uses the same copy, so it shows the endpoint the request really goes to.

With the new lines, `E/` and `E//` both give a URL starting with `E/K`, and `E` still gives `E/K` as it does today. A `Host` of `H/` is stored as `H`. A `Host` made of slashes alone becomes empty, which the existing comment says `Awake` treats as not configured. That suits a value that names no host, and the comment should mention it. Slashes inside an address stay, since only the end is examined.

A test should send once with a trailing slash on `OVIO_ENDPOINT` and check that the requested path has a single slash before the key. Another should load settings whose `Host` ends in a slash and check the stored value. The query is still appended after the key, so its encoding needs no new case.

@@ -15,10 +15,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Paths are appended with their own leading slash, so an address may be configured with or without
+// slashes at its end.
+std::string WithoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+}  // namespace
+
 std::optional<OvioSettings> OvioSettings::FromJson(const nlohmann::json& json, Log&) {
     OvioSettings settings;
-    // A missing Host becomes an empty string, which Awake treats as not configured.
-    settings.Host = json.value("Host", std::string());
+    // A missing Host, or one of slashes alone, becomes an empty string, which Awake treats as not
+    // configured.
+    settings.Host = WithoutTrailingSlashes(json.value("Host", std::string()));
     return settings;
 }
 
@@ -81,9 +93,11 @@
     query.append(Http::UrlEncode(currentUserID))
         .append("&walletAddress=")
         .append(Http::UrlEncode(currentOvioAddress));
-    world().GetLog().Info("Sending Ovio Request to: '" + OVIO_ENDPOINT + query + "'");
+    // Cleaned here and not in Awake, because the public field can be set at any time.
+    const std::string endpoint = WithoutTrailingSlashes(OVIO_ENDPOINT);
+    world().GetLog().Info("Sending Ovio Request to: '" + endpoint + query + "'");
     HttpRequest request;
-    request.url = OVIO_ENDPOINT + "/" + OvioAPIKey + query;
+    request.url = endpoint + "/" + OvioAPIKey + query;
     // Shared with the response handler, so an answer that arrives after this coroutine is gone
     // still has somewhere to be written.
     auto response = std::make_shared<std::optional<HttpResponse>>();
